When a check in the results file tests fails, the output says too little or too much. A mismatch in the long ordered report prints both texts whole. A failed read of the test's data file names neither the path nor the message the reader showed. The two tests that limit the file size make their checks while that limit holds, so a log redirected to a file can lose the failure itself. Failures in these places should say where and why things went wrong, and should reach the log. What the tests require of the program stays the same.

The weakness here is in what these tests say when they fail, not in what they check. I look at each place from the position of someone who has only the log of a failed run and has to decide whether the results file, the reader or the test's own setup is to blame.

The ordering test accumulates every record in `expected` and then compares the whole file with it through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The loop that builds `expected` suggests a long text, so one lost record is buried in two nearly identical dumps. What the reader needs is the position of the first difference and the line there on each side.

I therefore want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds only when `actual == expected`, so the check is exactly as strict as the equality it replaces. Splitting the file into lines and asserting on each would be the other obvious way, but a single missing record would then fail every later line. Such a loop also needs separate care for a missing line end, while a comparison of the whole text covers it. Inside `corvane`, plain `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

A small example shows the difference. Suppose the expected text is `kData` followed by the records `a` and `b`, each ended with CR LF, and the file lacks `a`. Today both texts are printed whole. With the new predicate the failure reads as a first difference at byte 14, line 5, with `"b\r"` from a file of 17 bytes against `"a\r"` from an expected 20 bytes. Byte 14 is right because `kData` is 14 bytes long and has four lines.

The edges of that helper deserve attention. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the line is still a valid position in both, so `substr` cannot throw. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. The quoted lines leave out the LF, so two texts that differ only in a final LF show the same line twice. The byte counts beside the lines tell them apart. Printing through `PrintToString` makes the CR visible, which matters in a file whose records end with CR LF.

The `ReadFile` constructor has the opposite problem. `EXPECT_TRUE(file.open(path))` and the check on `READINPUTFILE` report only that an expression was false. The path is at hand, and a failed read shows its message through `messages`, which is a `RecordingMessages` and keeps title and text. Adding the path to both failures, and the recorded messages to the second, costs nothing when the setup succeeds. A small function that lists the recorded messages also serves the test of a whole run, where the number and content of the messages are what is being checked.

The two tests with `FileSizeLimit` have a subtler fault. The object lives until the end of the test, so `EXPECT_THROW` and the checks after `CORVANEAPPLY` are evaluated while it is still in force. A file size limit of this kind applies to the whole process, not to one descriptor. If standard output goes to a regular file already past 64 or 40 bytes, the text of a failure is probably refused as well. The test would still count as failed, but the explanation would be missing. I prefer to confine the limit to the operation under test and make the checks afterwards.

For the flush test this means catching `WriteError` in the inner scope and checking a flag outside it. The `out.write` call stays outside the `try`, so an exception from it still fails the test, as it does now. An exception of another type from `flush()` also still fails the test, because it leaves the test body, and the limit object is destroyed on the way out. If `flush()` returns normally, the failure gives the file's size. With a limit that did not take hold, that would be 116 bytes: 14 of data, 100 of `x` and the CR LF. That number points at the setup and not at the error handling.

For the run test, an immediately invoked lambda holds the limit, calls `CORVANEAPPLY(context)` and returns its outcome. Building the writers and the context before the limit is safe, since constructing them writes nothing. The expected outcome, the single message and its title are compared as before, and the first two comparisons now list the messages when they fail.

No new test is needed, because these are the test file's own diagnostics and the existing cases exercise the success path of the comparison. I would still check the failure text once by hand, by altering an expected string locally. The only new headers are `<algorithm>` for `std::min` and `std::count`, and `<string_view>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "problem/dispatcher.h"
 #include "problem/input_file.h"
@@ -20,14 +22,39 @@
 
 constexpr const char* kData = "title\n1 1\n2\n4\n";
 
+// Whether two texts are equal; if not, tells where they part and the line
+// there of each, not both texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto lineOf = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  actual:   " << lineOf(actual) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << lineOf(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// The messages shown so far, for the text of a failed check.
+std::string shownMessages(const testing::RecordingMessages& messages) {
+    std::string text = "messages shown: " + std::to_string(messages.shown.size());
+    for (const testing::ShownMessage& shown : messages.shown) text += "\n  " + shown.title + ": " + shown.text;
+    return text;
+}
+
 // A results file read as the dialog's Read does, positioned after the data.
 struct ReadFile {
     explicit ReadFile(const std::string& name, const std::string& text = std::string(kData) + "old report\n")
         : path(testing::scratchDirectory(name) + "/data.txt") {
         testing::writeFile(path, text);
         INITIALIZEDATA(state);
-        EXPECT_TRUE(file.open(path));
-        EXPECT_TRUE(READINPUTFILE(state, file, messages));
+        EXPECT_TRUE(file.open(path)) << path;
+        EXPECT_TRUE(READINPUTFILE(state, file, messages)) << path << "\n" << shownMessages(messages);
     }
     std::string path;
     ProblemState state;
@@ -66,10 +93,10 @@
         expected += line;
     }
     out.flush();
-    EXPECT_EQ(testing::readFile(f.path), expected);
+    EXPECT_TRUE(sameText(testing::readFile(f.path), expected));
     out.write("(a)", {"appended"});
     out.flush();
-    EXPECT_EQ(testing::readFile(f.path), expected + "appended\r\n");
+    EXPECT_TRUE(sameText(testing::readFile(f.path), expected + "appended\r\n"));
 }
 
 TEST(ResultsFile, ReadingAgainSeesEveryRecord) {
@@ -83,22 +110,33 @@
 
 TEST(ResultsFile, AFailedWriteSurfacesAtTheLatestWhenFlushed) {
     ReadFile f("results-full-flush");
-    FileSizeLimit limit(64);
     RecordWriter out(f.file);
-    out.write("(a)", {std::string(100, 'x')});
-    EXPECT_THROW(out.flush(), WriteError);
+    bool refused = false;
+    {
+        FileSizeLimit limit(64);
+        out.write("(a)", {std::string(100, 'x')});
+        try {
+            out.flush();
+        } catch (const WriteError&) {
+            refused = true;
+        }
+    }  // checked without the limit, which would also stop a test log kept in a file
+    EXPECT_TRUE(refused) << "flush() threw no WriteError; the file holds " << f.file.size() << " bytes, the limit was 64";
 }
 
 TEST(ResultsFile, AFailedWriteEndsTheRunAsWriteFailed) {
     ReadFile f("results-full-run");
     f.state.IMETODA = 1;
     f.state.METODA_ALEASA = true;
-    FileSizeLimit limit(40);  // the run header alone is longer
     StringSink console;
     RecordWriter report(f.file), consoleWriter(console);
     RunContext context{f.state, report, consoleWriter, f.messages};
-    EXPECT_EQ(CORVANEAPPLY(context), SolveOutcome::WriteFailed);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const auto outcome = [&] {  // the limit ends with the run, before the checks
+        FileSizeLimit limit(40);  // the run header alone is longer
+        return CORVANEAPPLY(context);
+    }();
+    EXPECT_EQ(outcome, SolveOutcome::WriteFailed) << shownMessages(f.messages);
+    ASSERT_EQ(f.messages.shown.size(), 1u) << shownMessages(f.messages);
     EXPECT_EQ(f.messages.shown[0].title, "Error");
 }
 
